When a wave does not load, reload or convert, the message box names just the main or fx sound and the file. The cause is lost, and with no view, or a load asked to stay quiet, the desk reports nothing. A channel that fails to prepare is equally silent. These failures should leave an entry in the error log giving the channel, the file if there is one, the cause and what became of the sound. Results and message boxes stay as they are. An old last-error code must not pass for the cause, so these operations may reset that value.

The desk learns about a failed wave through a bool. `LoadSoundConverted`, `ReloadSound`, `ConvertSound` and `PrepareEmpty` all return false without saying why, and the code here passes on the false, at most with a message box holding a fixed text and a path. A missing file, a damaged file and a lack of memory therefore look the same to whoever has to sort out the problem.

The cause does exist for a moment. The wave classes leave a code in the calling thread's last-error value: 0x80002 when the file could not be opened, 0x80008 for memory, 0x8000B for an unusable format and 0x8001E for a file that ends too early. Nothing in the failing branches reads that value, and the work that follows is free to overwrite it.

Some failures are entirely silent today. The view pointer may be null, and `Message` then returns -1 without showing anything. `LoadWaveIntoChannel` also skips the message when `showErrors` is false, which is how the bench probe calls it. `PrepareChannels` returns false at the first channel that fails and never says which one it was.

Putting the cause into the message box looks like the obvious remedy, but the first argument of `ShowMessage` is a key into the language table. A new or extended text would need a matching entry there, and callers may depend on the present keys. I leave the box alone and use the error log, which `support/errors.h` already offers through `LogMessage`. It needs no view, so it also covers the silent cases.

Throwing a `tWinError` would attach the last-error code automatically, but it would turn a recoverable false into an exception for every caller. Merely building such an object for its logging side effect is possible, yet its text is limited to 99 characters, and a desk path alone may have 259. A small local helper that composes the entry and calls `LogMessage` fits better.

The helper, `LogFailure`, writes three lines: what failed with the channel and path, the cause with its code, and the outcome. Channels are counted from 1 there, because index 0 is channel 1 on the desk. `CauseText` gives plain words for the four wave codes and falls back to `WinErrorName` for others. The number is always printed, so a code whose name comes back as unknown can still be looked up.

The text is built with `snprintf` in a fixed buffer of 640 bytes rather than with `std::string`, since one of the causes being reported is a lack of memory and the report should not need an allocation of its own. The path is limited to `platform::kMaxPath` characters inside the format. Without that limit, an over-long path could fill the buffer and push the cause out of the entry.

A last-error value is only useful if it belongs to the failure at hand. If an earlier operation left code 2 and the next conversion failed without setting a code, the log would blame a missing file. I therefore set the value to `kErrorNone` just before each operation whose failure is logged with its code, and code 0 reads as "no cause recorded". A caller that looks at the value after a success may find 0 instead of an older code, which is acceptable for a value that only describes failures.

Writing the log may itself touch the last-error value. A caller that gets false from `LoadWaveIntoChannel` could well build an error decorated with that code, so `LogFailure` saves the value on entry and restores it before returning. The message box can still change it afterwards, as it can today.

The reload branch of `AdaptSound` needs the most care. The code has to be read straight after `ReloadSound` fails, because the message box and the second `ConvertSound` both follow. The entry is written only after that conversion, since only then is it known whether the old sound is kept or released. Each log message replaces the previous one, so two separate entries would lose the reload's cause; a single entry carries both the cause and the outcome.

The other two wave failures know their outcome at once, so their entry is written before the message box, which waits for the user. In the plain conversion case the code is also taken before `ReleaseSound`. The order of conversion, release and message stays the same in both branches of `AdaptSound`, and so do the return values.

Take a load of the effect sound at index 2 from `E:\Loops\hat.wav` while that file cannot be opened, with `showErrors` false. Under the present lines the result is false and nothing is reported. Under the new lines the result is still false, and the log reads "Can not load wave fx, channel 3: E:\Loops\hat.wav", then "the file could not be opened (0x80002)", then "The channel has no sound in this place now". Now take a main sound at index 0 whose file has been cut short, so its reload fails while the old sound still converts. Today only the box with "Can not load wave main" appears. The new entry adds "the file ends before its announced data (0x8001e)" and says that the sound the channel had is kept in the output format.

Two limits remain. Because the log holds one message, a channel whose main and effect sounds both fail ends up with the entry for the effect sound only, although each failure still gets its own box. I also still have to check whether a failed read goes on to look up the disk's label, since an error from that lookup could probably take the place of the wave code.

A test should make a load of a missing file fail with a null view and `showErrors` false, then check that the file at `ErrorLogPath()` contains the channel number, the path and 0x80002. It should set an unrelated last-error code first, to prove that the old code does not appear. A second case should fail a reload while the old sound still converts, and check both the false result and the outcome line. The message keys and their number should be checked there too, because they must not change.

@@ -3,14 +3,19 @@
  * channels, adapts their sounds to an output format, loads a wave with the strip's settings,
  * releases keys and works out strip labels and LED values. The view pointer may be null at any
  * time, so each call into the screen checks it first, and Message then returns -1. AdaptChannel
- * runs AdaptSound once for the main sound and once for the effect sound.
+ * runs AdaptSound once for the main sound and once for the effect sound. A sound that fails to
+ * prepare, load or convert is also entered in the error log with its cause, because the message box
+ * names only the file and may not be shown at all.
  */
 #include "channels/channel_desk.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "channels/output_format.h"
 #include "platform/hostfs.h"
+#include "platform/last_error.h"
 #include "support/errors.h"
 
 namespace {
@@ -23,6 +28,47 @@
   return which == tChannel::kMain ? kCanNotLoadWaveMain : kCanNotLoadWaveFx;
 }
 
+// Texts for the error log only; the message box takes language-table keys instead.
+const char* const kCanNotPrepareSound = "Can not prepare empty sound";
+const char* const kChannelsNotPrepared = "This channel and those after it are not prepared";
+const char* const kOldSoundKept = "The sound the channel had is kept in the output format";
+const char* const kOldSoundReleased = "The sound the channel had does not convert and is released";
+const char* const kSoundReleased = "The sound does not convert to the output format and is released";
+const char* const kNoSoundLoaded = "The channel has no sound in this place now";
+
+// The cause behind a last-error code. The wave codes have words here, others their symbolic name.
+const char* CauseText(uint32_t code) {
+  switch (code) {
+    case platform::kErrorNone:
+      return "no cause recorded";
+    case platform::kErrorWaveOpen:
+      return "the file could not be opened";
+    case platform::kErrorWaveMemory:
+      return "no memory for the samples";
+    case platform::kErrorWaveFormat:
+      return "the format or data of the wave can not be used";
+    case platform::kErrorWaveTruncated:
+      return "the file ends before its announced data";
+    default:
+      return WinErrorName(code);
+  }
+}
+
+// Enters one failure in the error log: what failed, on which channel (counted from 1), for which
+// file (path may be null), why, and what became of the sound. The thread's last-error value is the
+// same afterwards. The text is built without the heap, since memory may be what ran out.
+void LogFailure(const char* what, int index, const char* path, uint32_t code, const char* outcome) {
+  const uint32_t lastError = platform::LastErrorCode();
+  const bool hasPath = path != nullptr && path[0] != 0;
+  char text[640];
+  // The path is cut at kMaxPath so that an over-long one can not push the cause out of the text.
+  std::snprintf(text, sizeof(text), "%s, channel %d%s%.*s\n%s (0x%x)\n%s\n", what, index + 1,
+                hasPath ? ": " : "", static_cast<int>(platform::kMaxPath), hasPath ? path : "",
+                CauseText(code), static_cast<unsigned>(code), outcome);
+  LogMessage(text, false);
+  platform::SetLastErrorCode(lastError);
+}
+
 }  // namespace
 
 tChannelDesk::tChannelDesk(tDeskView* view) : m_pView(view) {}
@@ -38,8 +84,14 @@
 }
 
 bool tChannelDesk::PrepareChannels() {
-  for (auto& channel : m_Channels)
-    if (!channel.PrepareEmpty()) return false;
+  for (int i = 0; i < kChannels; ++i) {
+    // Cleared first so that a code left by earlier work is not taken for the cause.
+    platform::SetLastErrorCode(platform::kErrorNone);
+    if (!m_Channels[i].PrepareEmpty()) {
+      LogFailure(kCanNotPrepareSound, i, nullptr, platform::LastErrorCode(), kChannelsNotPrepared);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -67,18 +119,30 @@
   // The path is taken before any reload or release so that the message can still name the file.
   const tFileName path(which == tChannel::kMain ? channel.GetSndPath() : channel.GetSfxPath());
   if (channel.NeedsReload(which, format)) {
+    // Cleared first so that a code left by earlier work is not taken for the cause.
+    platform::SetLastErrorCode(platform::kErrorNone);
     if (channel.ReloadSound(which, format)) return true;
+    // Taken at once: the message box and the conversion below may set codes of their own.
+    const uint32_t cause = platform::LastErrorCode();
     // The file has gone (a removed disk) or no longer reads: the sound the
     // channel had plays on, brought to the new format.
     Message(WaveMessage(which), path.GetText());
     // If the old sound cannot take the format either, it is released; the result is false in both
     // cases.
-    if (!channel.ConvertSound(which, format)) channel.ReleaseSound(which);
+    const bool kept = channel.ConvertSound(which, format);
+    if (!kept) channel.ReleaseSound(which);
+    // A log entry replaces the one before it, so a single entry, made once the outcome is known,
+    // holds both the cause and the outcome.
+    LogFailure(WaveMessage(which), index, path.GetText(), cause,
+               kept ? kOldSoundKept : kOldSoundReleased);
     return false;
   }
+  platform::SetLastErrorCode(platform::kErrorNone);
   if (channel.ConvertSound(which, format)) return true;
+  const uint32_t cause = platform::LastErrorCode();
   // A sound that cannot take the output format does not load.
   channel.ReleaseSound(which);
+  LogFailure(WaveMessage(which), index, path.GetText(), cause, kSoundReleased);
   Message(WaveMessage(which), path.GetText());
   return false;
 }
@@ -92,6 +156,8 @@
   tChannel& channel = m_Channels[index];
   WAVEFORMATEX format;
   ReadOutputFormat(format);
+  // Cleared first so that a code left by earlier work is not taken for the cause.
+  platform::SetLastErrorCode(platform::kErrorNone);
   const bool ok = channel.LoadSoundConverted(which, path, format);
   if (ok) {
     if (m_pView != nullptr) {
@@ -109,8 +175,10 @@
       channel.SetLoop(1.0);
     }
     RefreshStrip(index);
-  } else if (showErrors) {
-    Message(WaveMessage(which), path);
+  } else {
+    // showErrors governs the message box only; a quiet load still leaves its cause in the log.
+    LogFailure(WaveMessage(which), index, path, platform::LastErrorCode(), kNoSoundLoaded);
+    if (showErrors) Message(WaveMessage(which), path);
   }
   return ok;
 }
